The open and save dialogs start at the first file type of their filter, whatever the caller suggests and whatever the user picked before. A suggested name that only a later type covers is therefore filtered out of the dialog's own list, and a user who works with "Alle" has to pick it again each time. A dialog should start at the first type that fits the suggested file name. Without such a fit, it should start at the type of the last confirmed dialog with the same filter in this session. Returned paths and the translated filter text stay as they are.

Both dialog functions in QtFileDialogs hand Qt four things: the parent, an empty caption, initialPath and the translated filter. Qt's static functions accept a further argument, a pointer to the selected filter, which sets the starting type and reports the final one. Neither call passes it, so Qt starts at the first entry, and the type the user ended with is lost when the dialog closes.

This matters because the filter decides which files the dialog lists. The import form calls OpenFile with only its filter and no path, so a user who needs the second type picks it again on every import. The grid form's SaveFile call has a third argument after its filter, probably a suggested path. If that name fits only a later type, the dialog opens on a type that hides files of exactly that kind.

I take two sources for the starting type, in a fixed order. The suggested name comes first, because it is what the caller says about this particular call. The type from the last confirmed dialog with the same filter comes second. If neither gives an answer, I pass an empty string, and Qt keeps its first entry as it does today.

For the first source I need the patterns of each entry, not only the translated text. The present loop in TranslateFilter has them in hand as it builds each entry, but it returns one joined string. I could cut them back out of the last parentheses of that string, but then a second piece of code would have to know how the labels are put together. I prefer to move the loop into a helper, ParseFilter, that returns a label and its patterns for each entry. TranslateFilter then only joins the labels, and the dialogs read the patterns from the same result.

The move must not change what TranslateFilter returns. The pairing of parts, the dropped trailing part, the replacement of "*.*" by "*" and the rule for names that already end in parentheses all go over as they stand. The existing expectation that "Texte|*.txt;*.text" becomes "Texte (*.txt *.text)" therefore still holds. The early return for an empty filter also stays where it is.

For the match itself I use QDir::match, which takes a string of patterns separated by spaces and compares them with a file name without regard to case. The joined pattern string that goes into the parentheses already has that form, so one field serves both uses. "LISTE.CSV" fits "*.csv" in this way. A hand-written suffix comparison would be shorter, but it would fail on a pattern that is not a plain extension.

Take the filter "csv|*.csv|Alle|*.*" and the path "/tmp/sendlist", where no directory of that name exists. TranslateFilter gives "csv (*.csv);;Alle (*)" both now and afterwards. Today the dialog starts at "csv (*.csv)", which hides the file the path names. With the new lines, "sendlist" does not fit "*.csv" but does fit "*", so the dialog starts at "Alle (*)". For "/tmp/liste.csv" the first entry fits, and the start is the same as today.

Now take the same filter with no path, called twice, where the user switches to "Alle (*)" in the first dialog and confirms a file. Today the second dialog starts at "csv (*.csv)" again. With the new lines, the first call stores "Alle (*)" under the filter text, and the second call finds it there. If the user cancels the first dialog instead, the path comes back empty, the function returns before it stores anything, and the second dialog starts at the first entry.

The order of entries decides when several of them fit. In "Alle|*.*|csv|*.csv" the first entry fits every name, so "liste.csv" starts at "Alle (*)", exactly as now. I could rank narrow patterns above "*", but that would override the order the author of the filter chose, and the file is listed under "Alle (*)" anyway. Taking the first entry that fits moves the start only when the first entry would hide the name.

A path may also name a directory. QFileInfo::fileName returns the last component, so "/tmp/listen" gives "listen" even if that is a folder, and "Alle (*)" would then win because of a folder name. I check isDir first and go straight to the stored type in that case. A path that ends in a slash gives an empty file name and takes the same route.

There is one trap in how Qt compares the entries. QFileDialog tidies the whitespace of each name filter when it takes the list over, so a label with a double space is stored with a single one. If I passed the raw label, Qt would not find it and would silently stay at the first entry. StartEntry therefore returns label.simplified(). The value Qt writes back after a confirmed dialog is already in the tidied form, so it can be stored and passed again unchanged.

The memory is a QHash member of QtFileDialogs, keyed by the filter text as the caller wrote it. Different filters do not influence each other, and an open and a save dialog with the same filter share one value, which seems right because they offer the same types. A single remembered label would be simpler, but it would often name an entry that the next filter does not have. I keep the memory for the session and write no setting, since that would be a new stored format for a small convenience. An empty filter has no types to choose from, so StartEntry returns at once for it.

Callers still get the confirmed path or nothing, and the signatures do not change. One thing needs an eye on other platforms: a native save dialog that adds an extension by itself probably takes it from the selected type, so a different starting type could lead to a different extension there. That would agree with the type shown to the user, and I still add no extension in this code. Replacements installed through SetDialogs do not pass through these functions at all, so code that runs against a fake dialog is not affected.

A test should first pin down TranslateFilter with the cases its comments name: the two-entry filter, a name that already shows its patterns, and a lone trailing part. For the dialogs, a test can call services::Dialogs() with Qt's own non-native dialog and read selectedNameFilter from a timer while the dialog is open. The cases worth having are a name that fits the second entry, a name that fits none, an existing directory, a confirmed choice followed by a call without a path, and a cancelled dialog, which must leave the stored type alone. It should also use a label with a double space, because that failure would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Implements the user-facing services with Qt dialogs, the clipboard, the override cursor and
  * process and URL launching. Each service is reached through a process-wide pointer that starts at
  * its Qt implementation and can be swapped for a replacement. TranslateFilter converts the
- * "|"-separated filters for the file dialogs, and RunGuarded turns escaping exceptions into an
+ * "|"-separated filters for the file dialogs, which start at the file type that fits the suggested
+ * name or else at the one last confirmed, and RunGuarded turns escaping exceptions into an
  * error box through these same services.
  */
 #include "ui/services.h"
@@ -11,8 +12,11 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QProcess>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -92,83 +96,16 @@
     }
 };
 
-class QtFileDialogs : public FileDialogs {
-public:
-    std::optional<QString> OpenFile(QWidget* parent, const QString& filter,
-                                    const QString& initialPath) override {
-        // Qt reports cancelling as an empty path, which becomes nothing here.
-        QString path = QFileDialog::getOpenFileName(parent, {}, initialPath, TranslateFilter(filter));
-        if (path.isEmpty()) return std::nullopt;
-        return path;
-    }
-    std::optional<QString> SaveFile(QWidget* parent, const QString& filter,
-                                    const QString& initialPath) override {
-        QString path = QFileDialog::getSaveFileName(parent, {}, initialPath, TranslateFilter(filter));
-        if (path.isEmpty()) return std::nullopt;
-        return path;
-    }
-};
-
-class QtClipboard : public Clipboard {
-public:
-    void SetText(const QString& text) override { QGuiApplication::clipboard()->setText(text); }
-    QString Text() const override { return QGuiApplication::clipboard()->text(); }
-};
-
-class QtCursor : public Cursor {
-public:
-    // setOverrideCursor stacks, so each SetBusy needs its own Restore; a Restore with nothing
-    // stacked does nothing.
-    void SetBusy() override { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    void Restore() override {
-        if (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
-    }
-};
-
-class QtLauncher : public Launcher {
-public:
-    bool StartDetached(const QString& program, const QStringList& arguments) override {
-        return QProcess::startDetached(program, arguments);
-    }
-    bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
-};
-
-// These objects live for the whole process and are the defaults, so every service works before any
-// replacement is installed.
-QtMessageBoxes g_qtMessages;
-QtFileDialogs g_qtDialogs;
-QtClipboard g_qtClipboard;
-QtCursor g_qtCursor;
-QtLauncher g_qtLauncher;
-
-MessageBoxes* g_messages = &g_qtMessages;
-FileDialogs* g_dialogs = &g_qtDialogs;
-Clipboard* g_clipboard = &g_qtClipboard;
-Cursor* g_cursor = &g_qtCursor;
-Launcher* g_launcher = &g_qtLauncher;
-
-}  // namespace
-
-namespace services {
-MessageBoxes& Messages() { return *g_messages; }
-FileDialogs& Dialogs() { return *g_dialogs; }
-Clipboard& Clip() { return *g_clipboard; }
-Cursor& Pointer() { return *g_cursor; }
-Launcher& Starter() { return *g_launcher; }
-
-// Only the pointer is stored and it is never deleted, so the caller keeps ownership and must pass
-// nullptr before destroying it.
-void SetMessages(MessageBoxes* replacement) { g_messages = replacement ? replacement : &g_qtMessages; }
-void SetDialogs(FileDialogs* replacement) { g_dialogs = replacement ? replacement : &g_qtDialogs; }
-void SetClipboard(Clipboard* replacement) { g_clipboard = replacement ? replacement : &g_qtClipboard; }
-void SetCursor(Cursor* replacement) { g_cursor = replacement ? replacement : &g_qtCursor; }
-void SetLauncher(Launcher* replacement) { g_launcher = replacement ? replacement : &g_qtLauncher; }
-}  // namespace services
-
-QString TranslateFilter(const QString& filter) {
-    if (filter.isEmpty()) return {};
+// One file type of a "|"-separated filter: the text Qt shows for it, and its patterns separated by
+// spaces.
+struct FilterEntry {
+    QString label;
+    QString patterns;
+};
+
+QList<FilterEntry> ParseFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Parts are read as name and pattern pairs; a lone trailing part has no partner and is
     // dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -185,13 +122,122 @@
         if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
             // Example: "CSV (*.txt)|*.csv" becomes "CSV (*.csv)", with the patterns replacing what
             // the last parentheses held.
-            entries << name.left(open) + QLatin1Char('(') + patterns + QLatin1Char(')');
+            const QString label = name.left(open) + QLatin1Char('(') + patterns + QLatin1Char(')');
+            entries << FilterEntry{label, patterns};
             continue;
         }
-        // Example: "csv|*.csv;*.txt|Alle|*.*" gives "csv (*.csv *.txt);;Alle (*)".
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
-    return entries.join(QStringLiteral(";;"));
+        // Example: "csv|*.csv;*.txt|Alle|*.*" gives "csv (*.csv *.txt)" and "Alle (*)".
+        entries << FilterEntry{QStringLiteral("%1 (%2)").arg(name, patterns), patterns};
+    }
+    return entries;
+}
+
+class QtFileDialogs : public FileDialogs {
+public:
+    std::optional<QString> OpenFile(QWidget* parent, const QString& filter,
+                                    const QString& initialPath) override {
+        QString entry = StartEntry(filter, initialPath);
+        // Qt reports cancelling as an empty path, which becomes nothing here.
+        QString path =
+            QFileDialog::getOpenFileName(parent, {}, initialPath, TranslateFilter(filter), &entry);
+        if (path.isEmpty()) return std::nullopt;
+        lastEntries_.insert(filter, entry);
+        return path;
+    }
+    std::optional<QString> SaveFile(QWidget* parent, const QString& filter,
+                                    const QString& initialPath) override {
+        QString entry = StartEntry(filter, initialPath);
+        QString path =
+            QFileDialog::getSaveFileName(parent, {}, initialPath, TranslateFilter(filter), &entry);
+        if (path.isEmpty()) return std::nullopt;
+        lastEntries_.insert(filter, entry);
+        return path;
+    }
+
+private:
+    // The file type a dialog starts at: the first one that fits the suggested file name, else the one
+    // last confirmed with the same filter. An empty result leaves Qt at the first type.
+    QString StartEntry(const QString& filter, const QString& initialPath) const {
+        if (filter.isEmpty()) return {};
+        const QFileInfo suggested(initialPath);
+        // A directory only says where to start, so its name is not matched.
+        if (!suggested.fileName().isEmpty() && !suggested.isDir()) {
+            const QList<FilterEntry> entries = ParseFilter(filter);
+            for (const FilterEntry& entry : entries) {
+                // Qt simplifies the white space of its entries and finds only the simplified text.
+                if (QDir::match(entry.patterns, suggested.fileName())) return entry.label.simplified();
+            }
+        }
+        return lastEntries_.value(filter);
+    }
+
+    // The file type of the last confirmed dialog, by the filter as the caller wrote it.
+    QHash<QString, QString> lastEntries_;
+};
+
+class QtClipboard : public Clipboard {
+public:
+    void SetText(const QString& text) override { QGuiApplication::clipboard()->setText(text); }
+    QString Text() const override { return QGuiApplication::clipboard()->text(); }
+};
+
+class QtCursor : public Cursor {
+public:
+    // setOverrideCursor stacks, so each SetBusy needs its own Restore; a Restore with nothing
+    // stacked does nothing.
+    void SetBusy() override { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    void Restore() override {
+        if (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+    }
+};
+
+class QtLauncher : public Launcher {
+public:
+    bool StartDetached(const QString& program, const QStringList& arguments) override {
+        return QProcess::startDetached(program, arguments);
+    }
+    bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+};
+
+// These objects live for the whole process and are the defaults, so every service works before any
+// replacement is installed.
+QtMessageBoxes g_qtMessages;
+QtFileDialogs g_qtDialogs;
+QtClipboard g_qtClipboard;
+QtCursor g_qtCursor;
+QtLauncher g_qtLauncher;
+
+MessageBoxes* g_messages = &g_qtMessages;
+FileDialogs* g_dialogs = &g_qtDialogs;
+Clipboard* g_clipboard = &g_qtClipboard;
+Cursor* g_cursor = &g_qtCursor;
+Launcher* g_launcher = &g_qtLauncher;
+
+}  // namespace
+
+namespace services {
+MessageBoxes& Messages() { return *g_messages; }
+FileDialogs& Dialogs() { return *g_dialogs; }
+Clipboard& Clip() { return *g_clipboard; }
+Cursor& Pointer() { return *g_cursor; }
+Launcher& Starter() { return *g_launcher; }
+
+// Only the pointer is stored and it is never deleted, so the caller keeps ownership and must pass
+// nullptr before destroying it.
+void SetMessages(MessageBoxes* replacement) { g_messages = replacement ? replacement : &g_qtMessages; }
+void SetDialogs(FileDialogs* replacement) { g_dialogs = replacement ? replacement : &g_qtDialogs; }
+void SetClipboard(Clipboard* replacement) { g_clipboard = replacement ? replacement : &g_qtClipboard; }
+void SetCursor(Cursor* replacement) { g_cursor = replacement ? replacement : &g_qtCursor; }
+void SetLauncher(Launcher* replacement) { g_launcher = replacement ? replacement : &g_qtLauncher; }
+}  // namespace services
+
+QString TranslateFilter(const QString& filter) {
+    if (filter.isEmpty()) return {};
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    QStringList labels;
+    for (const FilterEntry& entry : entries) labels << entry.label;
+    // Example: "csv|*.csv;*.txt|Alle|*.*" gives "csv (*.csv *.txt);;Alle (*)".
+    return labels.join(QStringLiteral(";;"));
 }
 
 QString ApplicationTitle() { return QStringLiteral("Postira"); }
